The tests for vendor-protocol players accept a player whose driver is matched but never starts. The check on Windows Me, 2000 and XP looks only at the service name, and the unit-table test looks only at device names and the refused player. Both should fail unless Kvusb has really started the players, including the one that takes over a freed unit. Otherwise a broken start goes unnoticed.

The per-system check plugs a vendor-protocol player, fetches its `DeviceInfo` and compares `info->service` with "Kvusb". That field records which service matched the device's ids, and it says nothing about whether the start succeeded. The refusal count in the unit-table test shows this directly: it looks for a device whose service is "Kvusb" and whose `startStatus` is `STATUS_INSUFFICIENT_RESOURCES`. So a device that failed to start still passes a comparison on the service name.

The unit-table test has the same weakness in another form. After the unplug it expects `VOLA440u3` to be gone, and after the new plug it expects the name to exist. A name only proves that a device object was created. That test runs on Windows 98, where a device whose start failed probably keeps its object, so a replacement player that fails to start could still satisfy the lookup.

For the per-system check I keep the service comparison and also require `info->state` to be `Started`. `Machine::ServiceOf` already filters on that state, but it returns an empty string for a missing device and for a failed start alike. Testing the state separately lets the message print `DeviceStateName`, which shows what went wrong. I also open `VOLA440u0` and expect `spare` to be 1, because the driver reports 1 there only while the device is started with its configuration active. The channel sits in its own scope so that its handles are closed before `Finish` asks for the leak report. These assertions carry the system's name, since the loop covers three systems.

For the unit table I count the present `kVendor` devices that Kvusb serves and that are in the `Started` state. The count has to be taken three times: 10 with the table full, 9 after the unplug and 10 after the new player arrives. A small lambda therefore fits better than three copies of the loop. It skips devices that are no longer present, so an unplugged player cannot be counted even if the kernel still lists it. The refusal count stays a separate check, because it pins the reason for the refusal and not just the absence of a start. The step from 9 to 10 matters most, because it ties the reused unit 3 to a player that is really running, while the name lookup still pins the unit number.

Suppose Kvusb matches on Windows XP but its start fails. Today `info->service` is "Kvusb" and the comparison passes; with the state check, `StartFailed` is not `Started` and the test fails with the state in its message. Suppose instead that the player replugged into unit 3 gets its name but does not start. Today the lookup returns a non-null object and passes, whereas the count then stays at 9 and the expected 10 fails. With working drivers the counts are 10, 9 and 10, and the driver's own behaviour is not touched.

@@ -140,6 +140,16 @@
         auto info = m.kernel->Device(m.kernel->FindDevice(kVendor));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->service, "Kvusb") << win32::OsName(os);
+        // The service is only the match from the driver list, and a device whose start failed has
+        // one too. The state and the driver's own answer show that the player is really served.
+        EXPECT_TRUE(info->state == nt::DeviceState::Started)
+            << win32::OsName(os) << " " << nt::DeviceStateName(info->state);
+        {
+            // Closed before Finish examines the machine.
+            UserChannel channel("VOLA440u0");
+            ASSERT_TRUE(channel.IsOpen()) << win32::OsName(os);
+            EXPECT_EQ(channel.GetUserData().spare, 1u) << win32::OsName(os);
+        }
         EXPECT_EQ(m.Finish(), "");
     }
 }
@@ -181,6 +191,18 @@
             ++refused;
     }
     EXPECT_EQ(refused, 1);
+    // A device name does not show that the start succeeded, so the players that are really served
+    // are counted by their state.
+    const auto startedPlayers = [&m] {
+        int started = 0;
+        for (const auto& d : m.kernel->Devices()) {
+            if (d.present && d.deviceId == kVendor && d.service == "Kvusb" &&
+                d.state == nt::DeviceState::Started)
+                ++started;
+        }
+        return started;
+    };
+    EXPECT_EQ(startedPlayers(), 10);
 
     // Plugged one after another, the players took the units in order.
     m.bus->Unplug(ports[3]);
@@ -188,9 +210,11 @@
     // The name stays free after the unplug, which also shows that the refused eleventh player does
     // not move into the unit by itself.
     EXPECT_EQ(m.kernel->LookupDevice("\\Device\\VOLA440u3"), nullptr);
+    EXPECT_EQ(startedPlayers(), 9) << "the other players keep running";
     // Unit 3 is the only free one of the ten, so the new player can get no other.
     m.Plug(MakePlayer(Boot::VendorProtocol));
     EXPECT_NE(m.kernel->LookupDevice("\\Device\\VOLA440u3"), nullptr);
+    EXPECT_EQ(startedPlayers(), 10) << "the new player has to start, not only to get the name";
     EXPECT_EQ(m.Finish(), "");
 }
 
